Setting the text, data or image of a combo box item can do nothing without saying so. The item may not exist, the text may be for a column other than 0, or the combo may have been created without COMBO_IMAGES. Reading the data of a missing item gives 0, which looks just like stored data of 0. Please make these ignored calls diagnosable through GLib debug messages that give the window, the item and the reason. Results must stay as they are, and normal runs must stay quiet, because passing item -1 can be harmless.

The item operations of the combo box ignore what they cannot do. `combo_set_item_text` acts only when `column == 0` and otherwise falls through. `combo_set_item_image` folds two different conditions into one `if`: the `COMBO_IMAGES` flag and the existence of the row. The two data operations pass the item straight to `store_set_int` and `store_get_int`, whose contract is that a missing row reads as 0. In none of these cases can a developer tell which condition stopped the call.

I do not want to change those results. The public item operations return void or a plain integer, and programs written against them may rely on a bad index being harmless. A call such as `gadget_get_item_data` with the selected index probably arrives with -1 whenever nothing is selected, and it has to keep answering 0. What is missing is the explanation, not a different outcome.

That also decides the severity. `g_warning` would print on stderr for the harmless -1 case, and it aborts a program run with fatal warnings. `g_debug` is dropped by GLib's default handler unless `G_MESSAGES_DEBUG` asks for it, so ordinary runs stay quiet and a developer who wonders why a call had no effect can turn the messages on. The file already depends on GLib through GTK, so this needs no new include.

Three operations on text and data and the one on images share the missing-item case, so I put that check into one helper, `combo_has_item`. It takes the record, the item and a short description of the operation. It compares the item with `combo_count`, accepts values from 0 up to but not including the count, and otherwise reports the window, the operation, the item and the current count. The count matters because it separates an off-by-one index from a combo that is still empty. The record holds the window's number but not the gadget's own, so the window is the best identification I can give without touching the record.

The other two reasons need their own messages. A text for a column other than 0 is reported with that column before the item is examined, since no item could make it valid. An image for a combo without `COMBO_IMAGES` is reported as such, also before the item check. There is one exception: a null image means removal, and such a combo has no image to remove, so that call has done what was asked and stays silent. For a combo that does take images, a null image for a missing item is still reported, because the index is wrong either way.

Take a combo in window 1 with three items. Setting data 42 on item 3 stores nothing today and leaves no trace. With the check it still stores nothing, but the debug output reads "combo box in window 1: setting the data ignored, no item 3 (count 3)". Reading the data of item -1 gives 0 both before and after, now with a message naming item -1. Setting the data of item 2 passes the check and reaches `store_set_int` exactly as it does now.

In `combo_set_item_image` I keep the `store_row` call after the new check, because it fills the iterator that `gtk_list_store_set` needs. The row is therefore checked twice, which is cheap: a `GtkListStore` knows its number of rows without walking them. In the text operation the check comes before the UTF-8 conversion and the case rule, so a missing item no longer costs that work.

Tests should pin down the unchanged results first: 0 for items -1 and 3 of a three-item combo, and unchanged texts after a write to column 1 or to a missing item. A GLib log handler can then confirm one debug message for each ignored call, none for a valid call, and none for a null image on a combo without `COMBO_IMAGES`.

@@ -1,5 +1,7 @@
 // Combo boxes: focus, fonts and the item operations beyond adding, removing
 // and reading items (item data in model column 0, text in 1, image in 2).
+// An item operation that cannot be done is ignored; a GLib debug message says
+// why (shown with G_MESSAGES_DEBUG=all).
 #include "gtk_private.h"
 
 namespace {
@@ -27,8 +29,27 @@
     return gtk_tree_model_iter_n_children(GTK_TREE_MODEL(gadget_store(record)), nullptr);
 }
 
+// Whether the item exists; reports the operation as ignored when it does not.
+// Only a debug message: item -1, from a combo with nothing selected, is a
+// harmless argument.
+bool combo_has_item(GadgetRecord *record, Item item, const char *operation) {
+    const std::intptr_t count = combo_count(record);
+    if (item >= 0 && item < count)
+        return true;
+    g_debug("combo box in window %" G_GINTPTR_FORMAT ": %s ignored, no item %" G_GINTPTR_FORMAT
+            " (count %" G_GINTPTR_FORMAT ")",
+            record->window, operation, item, count);
+    return false;
+}
+
 void combo_set_item_text(GadgetRecord *record, Item item, const WideText &text, std::int32_t column) {
-    if (column == 0)
+    if (column != 0) {
+        g_debug("combo box in window %" G_GINTPTR_FORMAT ": setting the text of item %" G_GINTPTR_FORMAT
+                " ignored, no column %d (a combo box has column 0 only)",
+                record->window, item, column);
+        return;
+    }
+    if (combo_has_item(record, item, "setting the text"))
         store_set_text(gadget_store(record), text_column, item,
                        combo_apply_case(record, text_to_utf8(text).c_str()).c_str());
 }
@@ -43,17 +64,28 @@
 }
 
 void combo_set_item_data(GadgetRecord *record, Item item, std::int32_t data) {
-    store_set_int(gadget_store(record), data_column, item, data);
+    if (combo_has_item(record, item, "setting the data"))
+        store_set_int(gadget_store(record), data_column, item, data);
 }
 
+// 0 for a missing item, as for one whose data is 0: the message tells them apart.
 std::int32_t combo_get_item_data(GadgetRecord *record, Item item) {
+    if (!combo_has_item(record, item, "reading the data"))
+        return 0;
     return store_get_int(gadget_store(record), data_column, item);
 }
 
 // Only a combo created for images shows them; null removes the image.
 void combo_set_item_image(GadgetRecord *record, Item item, void *image) {
+    if (!(kind_word(record, COMBO_FLAGS_WORD) & COMBO_IMAGES)) {
+        if (image) // without images there is nothing to remove
+            g_debug("combo box in window %" G_GINTPTR_FORMAT ": setting the image of item %" G_GINTPTR_FORMAT
+                    " ignored, the combo box was created without COMBO_IMAGES",
+                    record->window, item);
+        return;
+    }
     GtkTreeIter iter;
-    if ((kind_word(record, COMBO_FLAGS_WORD) & COMBO_IMAGES) && store_row(gadget_store(record), item, &iter))
+    if (combo_has_item(record, item, "setting the image") && store_row(gadget_store(record), item, &iter))
         gtk_list_store_set(gadget_store(record), &iter, image_column, image, -1);
 }
 
